The tests for held children cover one that is stopped when its holder goes and one that ends early with an error text. They do not cover other things HeldChild promises: a child that ignores SIGTERM is still gone after its holder, moving the holder hands the child over without stopping it, and a held child runs with the call's working directory and environment while its standard output goes to the null device. Installers keep long-running helpers this way, so a regression could leave processes behind. Please cover these promises and keep the existing checks.

The held-child test starts a shell that writes its process id to a file and then turns into sleep. It waits for that file, checks that ended() gives std::nullopt, and reads the number back. A second child then writes an error text and exits with 255, and the test polls ended() until the reason arrives. Together these cover the obedient child and the child that fails early.

HeldChild promises more than that. Its header says that a held child is stopped with SIGTERM, then with SIGKILL when it lingers, and that it is reaped when the holder is destroyed. It also declares a move constructor, takes a full ChildCall, and sends standard output to the null device. The sleep in the present test does nothing about SIGTERM, so the SIGKILL step is never needed there. The holder stays in one variable, and both calls leave the working directory and the environment empty.

The need therefore lies in the tests, and I expect no change in the program. Each new expectation has to follow from the documented behaviour. Where the documentation gives no figure, for instance how long a child may linger before SIGKILL, the test must not pretend to know one. I want a generous upper bound there, far below the child's own sleep.

Two of the three new cases need a living child whose process id the test knows. Copying the file name, the side file, the rename, the wait and the clean-up into each of them would be a lot of repetition for something so easy to get wrong. I prefer to move that sequence into hold_sleeping_child, which returns the result of HeldChild::start together with the process id. The existing test then uses the same function, so there is one version of the sequence.

The option that the new cases need is a shell command that runs before the id is written. By default it is a colon, the shell's no-op, so the existing test gets a child that behaves as before. For the stubborn child the command is trap '' TERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell also ignores SIGTERM. Because the trap runs before the id file appears, the test cannot send a signal before the trap is in place.

A boolean parameter such as "ignores SIGTERM" would also work, but it would only be translated into that same shell text inside the function. A string keeps the function short, and the call shows what the child does. Python would be another way to ignore the signal, yet the shell is already there and exec keeps the process id.

The sleep grows from 30 to 300 seconds. With 30 seconds, a bound that leaves room for an unknown grace period would come close to the natural end of the sleep, and a child that had simply run out could pass for one that was killed. With 300 seconds and a bound of 60 seconds, the two outcomes are clearly apart. In a good run the sleep is never waited for, so the longer value costs nothing.

For the stubborn child I also want proof that the trap works, since otherwise the case would quietly repeat the obedient one. The test sends SIGTERM itself, waits 100 ms and expects ended() to be std::nullopt. Take that input with the present shell command, which has no trap: the signal ends the process, and ended() would give a text instead. With the trap the process lives on, and the destructor has to go beyond SIGTERM. Afterwards kill with signal 0 must fail, which also rules out an unreaped zombie.

The move case places the new holder in a std::optional outside the block that owns the first one. When the inner block ends, the moved-from HeldChild is destroyed. If it still owned the process id, its destructor would stop the child, so kill with signal 0 would fail or ended() would give a text. The expected values are 0 from kill and std::nullopt from ended(). When the outer block ends as well, kill must fail, which shows that the new holder really took over the duty to stop the child. Move assignment is deleted, so emplace with a moved value is the fitting form.

The third case checks the call's settings. A shell started in /usr with CHILD_MARK set to set-for-held writes its folder, the target of its descriptor 1 and the variable to standard error, and exits with 1. The expected reason is "/usr|/dev/null|set-for-held". If the working directory were dropped, the first part would be the test's own folder, and if the variable were dropped, the last part would be empty. I read the descriptor through /proc/$$/fd/1 into a variable first, because inside a command substitution the process's own descriptor 1 is a pipe, and the later redirection to standard error must not affect the answer.

This case needs the same polling as the child that exits with 255, so that loop becomes await_ended. It keeps the 500 tries with 10 ms between them and returns whatever ended() gave last. For the existing child the result is the same text, with the byte 0xff replaced by ef bf bd, and the comparison against it stays as it is. If a child never ends, the function returns std::nullopt and the comparison fails with a clear message.

Some failure paths deserve care. The shared function returns a value, so it cannot use ASSERT macros itself. When the start fails it hands back the error with a process id of 0, and when the id file never appears the missing text also becomes 0. Each test therefore asserts that the start succeeded and that the id is greater than 0 before it passes the number to kill. The id file still carries the test process's id and is removed before and after each use, so cases that run one after another in the same process do not read each other's numbers.

Besides that, <optional> becomes a direct include, since the file now names std::optional in a function's return type, and the opening comment mentions children that end with their holder. The remaining risk is timing: a child that takes more than about 5 seconds to write its id fails the test, but that limit already applies today. The stubborn case probably takes a little longer than the others, because the destructor has to wait before it uses SIGKILL.

@@ -1,5 +1,5 @@
 // Child programs: started by absolute path with their own environment, output collected whole,
-// and ended at their time-out.
+// and ended at their time-out, or held and ended with their holder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,40 @@
 using testing::error_of;
 
 constexpr const char* python = "/usr/bin/python3";
+
+struct SleepingChild {
+  expected<HeldChild, std::string> held;
+  pid_t pid = 0;  // 0 when the child did not start or did not tell its id
+};
+
+// Holds a shell that runs the command `first`, tells its process id and then becomes a sleep far
+// longer than any test waits.
+static SleepingChild hold_sleeping_child(const std::string& first = ":") {
+  // The process id in the name keeps test runs at the same time apart.
+  const std::string pid_file = fmt::format("/tmp/held-child-test-{}", ::getpid());
+  ::unlink(pid_file.c_str());
+  // The id is written to a side file and then renamed, so the wait below cannot see a file that
+  // is still empty. exec keeps the process id, so the number stays that of the held child once
+  // sleep has replaced the shell.
+  auto held = HeldChild::start(
+      {"/bin/sh", {"-c", fmt::format("{1}; echo $$ > {0}.part && mv {0}.part {0} && exec sleep 300", pid_file, first)}, {}, {}});
+  if (!held) return {std::move(held), 0};
+  // Waits at most about 5 s, 500 times 10 ms.
+  for (int tries = 0; tries < 500 && ::access(pid_file.c_str(), F_OK) != 0; ++tries) std::this_thread::sleep_for(10ms);
+  const auto pid = static_cast<pid_t>(std::atol(testing::read_text(pid_file).c_str()));
+  ::unlink(pid_file.c_str());
+  return {std::move(held), pid};
+}
+
+// Why the child ended, or none when it still runs after about 5 s.
+static std::optional<std::string> await_ended(HeldChild& held) {
+  std::optional<std::string> why;
+  for (int tries = 0; tries < 500 && !why; ++tries) {
+    why = held.ended();
+    std::this_thread::sleep_for(10ms);
+  }
+  return why;
+}
 
 // The working directory and the variable are printed after the long run of letters, so the end of
 // the output shows both that nothing was cut off and that the child had its own folder and
@@ -44,19 +79,10 @@
 TEST(HeldChild, RunsUntilItsHolderGoesAndTellsWhyItEndedBeforeThat) {
   pid_t held_pid = 0;
   {
-    // The process id in the name keeps test runs at the same time apart.
-    const std::string pid_file = fmt::format("/tmp/vellmor-held-child-{}", ::getpid());
-    ::unlink(pid_file.c_str());
-    // The id is written to a side file and then renamed, so the wait below cannot see a file that
-    // is still empty. exec keeps the process id, so the number stays that of the held child once
-    // sleep has replaced the shell.
-    auto held = HeldChild::start({"/bin/sh", {"-c", fmt::format("echo $$ > {0}.part && mv {0}.part {0} && exec sleep 30", pid_file)}, {}, {}});
-    ASSERT_TRUE(held) << held.error();
-    // Waits at most about 5 s, 500 times 10 ms.
-    for (int tries = 0; tries < 500 && ::access(pid_file.c_str(), F_OK) != 0; ++tries) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(held->ended(), std::nullopt);
-    held_pid = static_cast<pid_t>(std::atol(testing::read_text(pid_file).c_str()));
-    ::unlink(pid_file.c_str());
+    auto sleeping = hold_sleeping_child();
+    ASSERT_TRUE(sleeping.held) << sleeping.held.error();
+    EXPECT_EQ(sleeping.held->ended(), std::nullopt);
+    held_pid = sleeping.pid;
     // Text without a number gives 0, and kill(0, 0) would address this process's own group and
     // succeed, hiding the mistake.
     ASSERT_GT(held_pid, 0);
@@ -68,15 +94,61 @@
 
   auto failed = HeldChild::start({python, {"-c", "import sys; sys.stderr.buffer.write(b'bind: Address in use\\xff'); sys.exit(255)"}, {}, {}});
   ASSERT_TRUE(failed) << failed.error();
-  std::optional<std::string> why;
-  for (int tries = 0; tries < 500 && !why; ++tries) {
-    why = failed->ended();
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto why = await_ended(*failed);
   // The reason is the child's error output. Its byte 0xff is not valid UTF-8 and arrives as the
   // replacement character U+FFFD, the bytes ef bf bd.
   EXPECT_EQ(why, std::optional<std::string>("bind: Address in use\xef\xbf\xbd"));
   EXPECT_EQ(HeldChild::start({"sh", {}, {}, {}}).error(), std::strerror(EINVAL));
+}
+
+TEST(HeldChild, AChildThatIgnoresSigtermIsGoneWithItsHolderToo) {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point let_go;
+  {
+    // An ignored signal stays ignored across exec, so the sleep ignores it as well.
+    auto stubborn = hold_sleeping_child("trap '' TERM");
+    ASSERT_TRUE(stubborn.held) << stubborn.held.error();
+    ASSERT_GT(stubborn.pid, 0);
+    pid = stubborn.pid;
+    // SIGTERM alone does not end this child.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stubborn.held->ended(), std::nullopt);
+    let_go = std::chrono::steady_clock::now();
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+  // Far less than the child's own 300 s: it was killed and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - let_go, 60s);
+}
+
+TEST(HeldChild, AMoveHandsTheRunningChildToTheNewHolder) {
+  pid_t pid = 0;
+  {
+    std::optional<HeldChild> kept;
+    {
+      auto first = hold_sleeping_child();
+      ASSERT_TRUE(first.held) << first.held.error();
+      ASSERT_GT(first.pid, 0);
+      pid = first.pid;
+      kept.emplace(std::move(*first.held));
+    }
+    // The first holder is destroyed by now and must have left the child alone.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(kept->ended(), std::nullopt);
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(HeldChild, GetsTheCallsFolderAndEnvironmentAndTheNullDeviceAsOutput) {
+  // Descriptor 1 is looked up before the redirection of printf can touch it.
+  auto held = HeldChild::start({"/bin/sh",
+                                {"-c",
+                                 "out=$(readlink /proc/$$/fd/1); "
+                                 "printf '%s|%s|%s' \"$(pwd -P)\" \"$out\" \"$CHILD_MARK\" >&2; exit 1"},
+                                "/usr",
+                                {{"CHILD_MARK", "set-for-held"}}});
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(await_ended(*held), std::optional<std::string>("/usr|/dev/null|set-for-held"));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartGivesTheSystemsError) {
